The video and audio bitrate boxes accept typed text, but every typed number is taken as whole kilobits, whatever unit follows it. Someone who types "1.5 Mb/sec" for video passes on 1000 bits per second instead of 1500000, and the box then shows the cap stored for that tiny value.

Please let both boxes understand a rate typed in megabits, including its decimals and with upper- or lower-case letters, such as "1.5 Mb/sec", "2 mbit" or "0.128M". Very large megabit figures must not wrap around to small ones. Text without a megabit unit should keep its present reading, and caps should still be displayed in kb/sec.

Both by-edit methods take the text of their combo, send it through GetBitrate and give the result to the device. GetBitrate is ReadInteger(text) * 1000, so it uses only the whole number at the start. The unit has no influence, and neither do the digits after a decimal point.

That suits text in the list's own format, because "128.0 kb/sec" reads as 128000. It fails for megabits, which are a natural way to write a video rate. "1.5 Mb/sec" gives ReadInteger a 1, so SetVideoMaxBitrate receives 1000. The device declares a video range of 160000 to 2500000, so it probably stores 160000, and the box then shows "160.0 kb/sec". The user asked for a high rate and gets the lowest one, without any hint of the reason.

The audio box has the same weakness. "0.128 Mb/sec" starts with a zero, so SetAudioMaxBitrate receives 0 where 128000 was meant. The declared audio range starts at 8000, so the stored cap is probably 8000. Both boxes should therefore share one reading of typed text, and I do not want two copies of the parsing.

The obvious place would be GetBitrate itself, but I leave it alone. It is a public static method, and its declaration promises the leading integer times 1000. That promise sits in a header which I am not touching, and other code or tests may rely on it. Instead I put a file-local ReadTypedBitrate in front of it. It tries the megabit form first and hands everything else to GetBitrate unchanged. The comment above GetBitrate gains a sentence that says where units are handled.

UControllerControls also offers ReadFraction, which would give a double for the number. It does not tell where the number ends, though, so I would have to scan the text again to find the unit. A double would also bring a rounding question into a value that is stored as an integer. I scan the digits once in ReadMegabits, which leaves the pointer at the unit. The whole megabits and the fraction are added up as integers.

For the fraction, the first digit after the point is worth 100000 bits, the next 10000, and so on down to 1. After the sixth digit the place value becomes 0, so further digits are accepted and add nothing. "1.5 Mb/sec" becomes 1000000 plus 500000, which is 1500000, and the box shows it as "1500.0 kb/sec" once it is stored. "0.128 Mb/sec" becomes 100000 plus 20000 plus 8000, which is the 128000 that the user meant.

The arithmetic needs a bound, because ULONG is probably 32 bits wide here. Without one, "5000 Mb" would come to five thousand million and wrap around to a much smaller number. I therefore hold the whole part at 4000 megabits while the digits are read. Even with a full fraction the result stays below 4001000000, which fits into 32 bits. It is also far above anything the device accepts, so the device's own limit should still decide the stored cap.

The unit test should be tolerant but not careless. After optional blanks I accept an m in either case, provided that the next character is a b in either case or is not a letter at all. This covers "Mb/sec", "mbit", "Mbps" and a bare "M". A text like "500 max" does not qualify, so it still reads as 500000. "MB" is taken as megabits too, since the boxes deal in bits and nobody sets a cap in megabytes here.

Text without that unit takes the old path with the old result. "500" still gives 500000, and "1234.6 kb/sec" still gives 1234000. I considered honouring kilobit decimals as well, but that would change the reading of text that works today, and it is a separate question from the unit. A comma as the decimal sign is not recognised either: "1,5 Mb" stops at the comma and falls back to GetBitrate, which gives 1000 as it does now. The list itself prints a point, so I keep to the point.

Two small forms at the start of the text are worth settling. Leading blanks are skipped in the megabit reading, and ".5 Mb" is accepted as 500000, because one digit on either side of the point is enough. A unit without any digit, such as "Mb", is not a number, so it goes to GetBitrate and gives 0 as before. "0 Mb" gives 0 as well, the same as a typed "0", and the device treats both alike.

The display needs no work. Both methods reflect the stored cap after the setter, whatever the setter returns, so a megabit entry turns into the kb/sec form at once. When the rate is one of the offered entries, as with 1200000 for "1.2 Mb/sec", the box should simply end up on that entry. It still has to be checked that the entry combo lets letters be typed, but it probably does, because the texts it shows already end in "kb/sec".

Tests should go through the two by-edit methods, since the new functions are local to this file. I would pin "1.5 Mb/sec" in the video box to a stored 1500000 and "0.128M" in the audio box to 128000. Beside them belong "2 mbit" for the lower-case unit, and "5000 Mb" for video, which should end at the device's upper limit of 2500000 and not at some wrapped value. "500" and "500 max" should both still store 500000, which guards the old reading. One check of the box text after a megabit entry is enough to show that the kb/sec form returns.

@@ -5,9 +5,12 @@
  * profile and quality controllers edit such a record. Enter methods read a control and call a
  * setter; change codes arriving in Respond lead to Reflect methods, which write the stored value
  * back to the control. Lists are filled before a value is selected in them, and the shared
- * catalogue behind them may be null.
+ * catalogue behind them may be null. A typed bitrate counts in kilobits, or in megabits when its
+ * unit says so; the stored caps are always shown in kilobits.
  */
 #include "studioui/controllers/DeviceControllers.h"
+
+#include <cctype>
 
 #include "corekit/persist/ApplicationId.h"
 #include "corekit/persist/StringBuffer.h"
@@ -306,6 +309,60 @@
 
 // Quality and bitrate caps.
 
+namespace {
+
+constexpr ULONG kBitsPerMegabit = 1000000;
+// Whole megabits are held at this number, so that the product with kBitsPerMegabit still fits into
+// 32 bits. It lies far above every cap a device takes.
+constexpr ULONG kMostMegabits = 4000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Takes "Mb/sec", "mbit", "Mbps" and a bare "M", but not another word that begins with an m.
+bool IsMegabitUnit(const char* unit) {
+  unit = SkipBlanks(unit);
+  if (*unit != 'M' && *unit != 'm') return false;
+  const char next = unit[1];
+  return next == 'b' || next == 'B' || !std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Reads a number with a megabit unit: "1.5 Mb/sec" gives 1500000. For any other text the result is
+// false and the bitrate is left as it was.
+bool ReadMegabits(const char* text, ULONG& bitrate) {
+  bool hasDigits = false;
+  ULONG whole = 0;
+  for (text = SkipBlanks(text); IsDigit(*text); ++text) {
+    hasDigits = true;
+    whole = whole * 10 + static_cast<ULONG>(*text - '0');
+    if (whole > kMostMegabits) whole = kMostMegabits;
+  }
+  ULONG fraction = 0;
+  if (*text == '.') {
+    ++text;
+    // The place value reaches 0 after six digits, so further digits are read but add nothing.
+    for (ULONG place = kBitsPerMegabit / 10; IsDigit(*text); ++text, place /= 10) {
+      hasDigits = true;
+      fraction += static_cast<ULONG>(*text - '0') * place;
+    }
+  }
+  if (!hasDigits || !IsMegabitUnit(text)) return false;
+  bitrate = whole * kBitsPerMegabit + fraction;
+  return true;
+}
+
+// The reading of text typed into either bitrate combo. Without a megabit unit it is GetBitrate's.
+ULONG ReadTypedBitrate(const char* text) {
+  ULONG bitrate = 0;
+  return ReadMegabits(text, bitrate) ? bitrate : CDeviceQualityController::GetBitrate(text);
+}
+
+}  // namespace
+
 CDeviceQualityController::CDeviceQualityController() { SetAcceptedType(CPortableMediaConversion::kType); }
 
 // The controls may be gone already (a panel's controls go before its
@@ -432,7 +489,8 @@
   return UControllerControls::Print("%.1f kb/sec", bitrate * 0.001);
 }
 
-// Decimals are dropped, so "128.0 kb/sec" reads as 128000 and "1234.6 kb/sec" as 1234000.
+// Decimals are dropped, so "128.0 kb/sec" reads as 128000 and "1234.6 kb/sec" as 1234000. The unit
+// is not looked at here; ReadTypedBitrate sorts out megabits before it calls this.
 ULONG CDeviceQualityController::GetBitrate(const char* text) { return UControllerControls::ReadInteger(text) * 1000; }
 
 // Slider and number are both written from the device, so they agree even after a refused value.
@@ -472,10 +530,11 @@
 
 // Serves typed text, reached from ListenToMessage. It reflects whatever the setter returns, so the
 // typed text gives way to the stored cap in the list's format: "500" is passed on as 500000 and,
-// once stored, shows as "500.0 kb/sec".
+// once stored, shows as "500.0 kb/sec". Likewise "1.5 Mb/sec" is passed on as 1500000 and shows as
+// "1500.0 kb/sec".
 void CDeviceQualityController::EnterVideoBitrateByEdit() {
   if (!mDevice || !mVideoList) return;
-  mDevice->SetVideoMaxBitrate(GetBitrate(UControllerControls::GetText(mVideoList)));
+  mDevice->SetVideoMaxBitrate(ReadTypedBitrate(UControllerControls::GetText(mVideoList)));
   ReflectVideoBitrate();
 }
 
@@ -486,10 +545,10 @@
 }
 
 // The text is not compared with the list, so a rate that is not in kAudioBitrates can be passed to
-// the device this way.
+// the device this way. Megabits are understood here too: "0.128 Mb/sec" is passed on as 128000.
 void CDeviceQualityController::EnterAudioBitrateByEdit() {
   if (!mDevice || !mAudioList) return;
-  mDevice->SetAudioMaxBitrate(GetBitrate(UControllerControls::GetText(mAudioList)));
+  mDevice->SetAudioMaxBitrate(ReadTypedBitrate(UControllerControls::GetText(mAudioList)));
   ReflectAudioBitrate();
 }
 
